Some errors raised by the engine's SQL functions do not say enough to find the bad data. When a number or text column refuses a value because it cannot be converted, the message omits the column. ORA-01438 omits the value and the column's declared size. A whole-number argument beyond 64 bits gives a bare "numeric overflow", and TO_CHAR with a date format on numeric text answers in Portuguese without showing either one. ORA-01722 also copies the refused text whole, however long, control characters included. These messages should identify the value, and the column where one is known, on one readable line, with the ORA codes unchanged.

The messages concerned all refuse a value, and each leaves out something the code has at hand when it raises the error. StoreNumberFn receives the column as its fourth argument, yet it uses that argument only for ORA-01438. The conversion on its first line goes through NumberArg, which knows nothing of columns. An INSERT that fills thirty columns and meets 'abc' in one of them therefore fails with "invalid number: 'abc'", and the reader has to work out which column it was meant for.

ORA-01438 has the opposite gap. It names the column but shows neither the number nor the limit. The case that misleads most is the one that the rounding comment in StoreNumberFn describes: 999.995 going into NUMBER(5,2) rounds to 1000 and is refused, although the number as given has only three digits before the point. Someone who looks up the source row sees 999.995 and finds nothing wrong with it.

In IntegerArg the text is just "numeric overflow". The decimal that did not fit is still in the local variable d, so the message can show it at no cost. A statement may hold several whole-number arguments, such as positions, widths and month counts, so the value is the quickest way to the right one.

The TO_CHAR branch is odd in another way. By the time it raises, NumberArg has already accepted the text as a number, so "invalid number" on its own contradicts what the reader sees in the data. The rest of the sentence is in Portuguese, while the messages next to it are in English. What the reader needs there is the format model that made the function expect a date, together with the text it was given.

NumberArg does quote the text it refuses, but it does so without any limit. If a long text column is used as a number, the whole content goes into the message. Line breaks in that text also split the message over several lines, although DataError describes Reason() as one line for a log. A zero byte is worse, because a reader that takes the message as a C string stops there and loses whatever follows.

That last point matters more once the column name comes after the quoted value. I therefore want one small helper that prepares a refused text for a message, and I want it settled before anything is appended. Shown puts the text in quotes, keeps the first 60 characters, writes control bytes as \x followed by two hexadecimal digits, and gives the full length when it has cut something. The cut uses ByteOffsetOfChar, so it falls on a character boundary and does not split a multi-byte sequence. A text of at most 60 characters without control bytes looks exactly as it does today.

For the column name, one option is to pass the column into NumberArg and TextArg. I reject it, because those readers also serve functions that have no column, and an optional parameter would spread to callers that have no use for it. StoreNumberFn and StoreTextFn are the right place, since they hold both the value and the column. ReadForColumn runs the given reader, catches data::EngineError, and raises a new one with the column at the end of the message and the same Code().

The column has to go at the end. OracleCodeOf reads the ORA number at the start of the message, so a prefix such as the column name would hide the code from anything that relies on the text. I catch data::EngineError and not std::exception, because that is the type ThrowOracle raises. An allocation failure has nothing to do with the value, so it should pass through untouched.

If the column argument is NULL or empty, ReadForColumn rethrows the error as it stands, because "(column: )" would tell the reader nothing. The ColumnNameArg call inside the handler returns an empty string for NULL, so a plain `throw;` after it still refers to the error being handled.

For ORA-01438 I keep the present sentence and the column name first and put the details in parentheses after them. PrecisionDetail writes the value as given, then the rounded value only when Compare says the two differ, then the type. A scale of 0 is left out, so a whole-number column reads NUMBER(5) and not NUMBER(5,0). The acceptance test itself, with LeadingExponent against precision minus scale, does not change.

Take 999.995 stored into a column TOTAL of NUMBER(5,2). The present lines give "ORA-01438: value larger than specified precision allowed for this column: TOTAL". The new ones give the same text followed by " (actual: 999.995, rounded: 1000, type: NUMBER(5,2))". For 12345 in the same column the rounded part is absent, because rounding to two places leaves the value as it is.

Take 'abc' stored into a number column QTY. Today the message is "ORA-01722: invalid number: 'abc'". Afterwards it is "ORA-01722: invalid number: 'abc' (column: QTY)". NumberArg also refuses a BLOB with ORA-00932, and that error gets the same ending. On the text side TextArg probably refuses a BLOB in the same way, and StoreTextFn gains the column through the same helper. An expression that fails inside another function before the store function runs keeps its own message, since ReadForColumn sees only the final value.

For IntegerArg, the text '10000000000000000000' as a position gives "ORA-01426: numeric overflow" now and "ORA-01426: numeric overflow: 10000000000000000000 does not fit in 64 bits" afterwards. I print d and not the truncated value, because d is what the caller supplied. For TO_CHAR, '45000' with 'DD/MM/YYYY' will read "ORA-01722: invalid number: TO_CHAR with the date format 'DD/MM/YYYY' got the text '45000'". Dereferencing TextArg there is safe, because the NULL and empty cases have returned just above.

Tests should pin the ORA code at the start of each message, the column suffix for a bad number, and the ORA-01438 detail both with and without rounding. For Shown, the boundary deserves a case: 60 characters appear whole, while 61 are cut and followed by "(61 characters)". One text with accented letters and one with a line break cover the character cut and the escapes. If an existing check compares one of these messages in full, it still has to be looked at, but checks on the code or on the opening words of the sentence hold, except for the Portuguese TO_CHAR wording.

@@ -28,6 +28,29 @@
 SessionContext& Context(sqlite3_context* c) { return *static_cast<SessionContext*>(sqlite3_user_data(c)); }
 
 // ---- argument reading and results ----
+
+// A refused text as an error message shows it: between single quotes and on one line. Long text is
+// cut after its first characters, with its full length behind, so that a whole document does not
+// end up in the message. Control bytes are written as \x0A: a line break would split the message
+// in a log, and a zero byte would end it early. Other short text stands as it is.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShownChars = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t count = CharCount(text);
+    std::string out = "'";
+    for (const char ch : text.substr(0, ByteOffsetOfChar(text, kShownChars))) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    if (count <= kShownChars) return out + "'";
+    return out + "...' (" + std::to_string(count) + " characters)";
+}
 
 std::optional<Decimal> NumberArg(sqlite3_value* v) {
     // The value's own SQLite type picks the conversion. Integers skip the double, which would lose
@@ -43,7 +66,7 @@
                                    static_cast<std::size_t>(sqlite3_value_bytes(v)));
             if (text.empty()) return std::nullopt;
             auto d = Decimal::FromText(text);
-            if (!d) ThrowOracle(1722, "invalid number: '" + text + "'");
+            if (!d) ThrowOracle(1722, "invalid number: " + Shown(text));
             return d;
         }
         default: ThrowOracle(932, "inconsistent datatypes: expected NUMBER got BLOB");
@@ -73,7 +96,9 @@
     const auto d = NumberArg(v);
     if (!d) return std::nullopt;
     const auto i = Truncate(*d, 0).ToInteger();
-    if (!i) ThrowOracle(1426, "numeric overflow");
+    // The message shows the value as it was given, before its fraction was cut, so that it can be
+    // found among the arguments of the statement.
+    if (!i) ThrowOracle(1426, "numeric overflow: " + d->ToText() + " does not fit in 64 bits");
     return i;
 }
 
@@ -537,7 +562,10 @@
     if (sqlite3_value_type(v[0]) == SQLITE_TEXT) {
         const auto number = NumberArg(v[0]);  // a date in text form is not a DATE
         if (!number) return sqlite3_result_null(c);
-        ThrowOracle(1722, "invalid number: TO_CHAR com formato de data recebeu texto");
+        // The text does read as a number here, so the value alone would look valid. The format is
+        // what made the function expect a date, and the message names both.
+        ThrowOracle(1722, "invalid number: TO_CHAR with the date format " + Shown(*model) + " got the text " +
+                              Shown(*TextArg(v[0])));
     }
     ResultText(c, FormatDate(sqlite3_value_double(v[0]), *model));
 }
@@ -639,11 +667,39 @@
 
 std::string ColumnNameArg(sqlite3_value* v) { return TextArg(v).value_or(""); }
 
+// Reads a value bound for a column with NumberArg or TextArg. These do not know the column, so an
+// error of theirs is raised again with the column behind it: "invalid number: 'abc' (column: QTY)".
+// The name goes last because the ORA number is read from the start of the message. Errors that are
+// not about the value, such as a failed allocation, pass as they are.
+template <auto Read>
+auto ReadForColumn(sqlite3_value* v, sqlite3_value* column) {
+    try {
+        return Read(v);
+    } catch (const data::EngineError& e) {
+        const std::string name = ColumnNameArg(column);
+        if (name.empty()) throw;
+        throw data::EngineError(std::string(e.what()) + " (column: " + name + ")", e.Code());
+    }
+}
+
+// The end of an ORA-01438 message: the number as given and the type it does not fit. The rounded
+// number is shown only when it differs, since it explains why 999.995 is refused by NUMBER(5,2):
+// " (actual: 999.995, rounded: 1000, type: NUMBER(5,2))".
+std::string PrecisionDetail(const Decimal& given, const Decimal& rounded, std::int64_t precision,
+                            std::int64_t scale) {
+    std::string detail = " (actual: " + given.ToText();
+    if (Compare(given, rounded) != 0) detail += ", rounded: " + rounded.ToText();
+    detail += ", type: NUMBER(" + std::to_string(precision);
+    if (scale != 0) detail += "," + std::to_string(scale);
+    return detail + "))";
+}
+
 // ORA_STORE_NUMBER(value, precision, scale, column): the value rounded to the
 // column's scale; more digits before the point than NUMBER(p,s) allows is
-// ORA-01438. Without a precision any NUMBER fits.
+// ORA-01438. Without a precision any NUMBER fits. A value that is no number
+// is refused with the column's name in the message.
 void StoreNumberFn(sqlite3_context* c, int, Args v) {
-    const auto number = NumberArg(v[0]);
+    const auto number = ReadForColumn<NumberArg>(v[0], v[3]);
     if (!number) return sqlite3_result_null(c);
     if (sqlite3_value_type(v[1]) == SQLITE_NULL) return ResultNumber(c, *number);
     const auto precision = sqlite3_value_int64(v[1]);
@@ -655,14 +711,15 @@
     // leading exponent of 2 (hundreds) passes and 3 (thousands) fails. Zero has no leading digit
     // and is let through first.
     if (!rounded.IsZero() && rounded.LeadingExponent() >= precision - scale)
-        ThrowOracle(1438, "value larger than specified precision allowed for this column: " + ColumnNameArg(v[3]));
+        ThrowOracle(1438, "value larger than specified precision allowed for this column: " + ColumnNameArg(v[3]) +
+                              PrecisionDetail(*number, rounded, precision, scale));
     ResultNumber(c, rounded);
 }
 
 // ORA_STORE_TEXT(value, length, inCharacters, column): ORA-12899 when the
 // text is longer than the column, in bytes or in characters.
 void StoreTextFn(sqlite3_context* c, int, Args v) {
-    const auto text = TextArg(v[0]);
+    const auto text = ReadForColumn<TextArg>(v[0], v[3]);
     if (!text) return sqlite3_result_null(c);
     const auto maximum = sqlite3_value_int64(v[1]);
     // The unit changes the outcome for text beyond ASCII: 'é' counts as 1 character but 2 bytes,
